When configuration setup runs next to a companion operation, the caller should see a failure only after both have finished. Today that breaks if the companion fails as it is called, before it returns a task: the caller gets the error at once, setup keeps running unobserved, and its own failure is lost. A failure raised while starting either operation should count as that operation's failure, with the other still started and awaited, and both reported if both fail. Likewise, a profile path that cannot be resolved should fail the task returned by getConfig, not the call.

With a companion, setupConfig promises that both operations are awaited to the end whatever happens to the first, so that no work is still running when the caller sees a failure. The two try blocks keep that promise for errors that arrive through the futures. They do not keep it for an error raised earlier, while the futures are being obtained.

The gap is in the line that evaluates share(alongside()). alongside is a std::function returning a QCoro::Task, and nothing obliges the callable behind it to be a coroutine. It can be an ordinary lambda that computes an argument and then returns some other function's task. If the computation throws, no task exists and share is never entered, so the exception leaves setupConfig directly. By then the setup request has already been issued in the line above.

Take a companion that throws a FileSystemException when called, while the core needs a moment to answer the setup request. Under the present lines the caller's await ends immediately with that exception, and the request is still in flight. If the caller reacts by rewriting the configuration or trying again, it does so next to a setup that has not settled. Under the new lines the exception settles the companion's future, setup is awaited, and only then does the same FileSystemException reach the caller, with its type intact because it is the single collected error.

Now let the setup request fail as well, a little later. Today that second failure lands in a future nobody reads, so the caller learns about the companion alone. With the new lines the list holds two entries, setup first and companion second, and the existing handling after the awaits combines them. This is the report that a companion failing after its first suspension already produces, and the moment at which it fails should not change the outcome.

I considered wrapping only alongside() in a try block and pushing its exception into errors on the spot. That puts the companion's failure in front of the setup failure, while the comment after the awaits says that the setup error comes first. Keeping the exception aside and appending it later would work, but it needs an optional future and another branch. SharedFuture already has fail(), so a future that is born failed carries the error with no extra state in setupConfig.

That is what startShared does. It calls the given function, shares the resulting task, and on an exception returns a future failed with it. The type argument is written out at both uses because a lambda does not deduce through a std::function parameter. The lambda for setup captures params by reference, which is safe because it is called before startShared returns, and params belongs to the coroutine frame.

I use the same function for the setup request, and this has a consequence worth stating. If building the request throws at the call, today the companion never starts and the caller gets the setup error alone. Afterwards the companion is started and awaited, and the setup error is raised once it has finished. That matches a setup request that fails a moment after being sent, when the companion is already running. It is probably rare, since the parameters are already typed, but one rule for both operations is easier to rely on than two.

With both starts reduced to futures, the awaiting part is the same operation twice: wait for the future and keep its failure. I give it a name, collectFailure, so that starting and settling each have one definition for both operations. It takes the error list by reference, which holds because setupConfig owns the list and awaits each collector before reading it. The collectors have to be created one after the other. QCoro tasks begin running when they are called, so creating both up front would let an early companion failure enter the list before the setup failure. Each task goes into a variable before its await, as is already done for request in the branch without a companion.

getConfig has the same weakness on a smaller scale. It is a plain function that resolves the profile path and returns the request's task, so an exception from getProfilePath is raised by the call itself. AppPath does fail a path when the platform cannot give the directory it needs. For getConfig(7) in that situation, a caller that first stores the task and awaits it later inside a try block misses the error today, because it is thrown at the storing statement. It is also exactly the kind of function that, returned from a companion lambda, triggers the problem in setupConfig.

Making getConfig a coroutine is enough to cure this. The path is resolved inside the coroutine body, so its failure is stored in the returned task and rethrown at the await. Code that writes the call and the await in one expression gets the same exception in the same place, and a successful request still yields the same parsed configuration. The signature does not change, so overriding CoreHandler and calling through it work as before.

Some cases need no change. Without a companion, setupConfig sends its request from inside its own coroutine, so an exception from that call already travels through the task. When both operations succeed, the list stays empty and the setup answer is returned as now. The comments do need attention: the overview of the file and the one above setupConfig should say that a failure at the start counts too, because that is the part a later reader could easily undo.

Tests should use a companion that is an ordinary lambda throwing before it returns a task, with the core's answer held back. The awaited result must stay unsettled until the answer arrives and then carry the lambda's own exception type. A second case lets the held request fail and expects both errors, setup first. A third calls getConfig with directory queries that give no home directory, stores the task, and expects the failure at the await.

@@ -1,8 +1,9 @@
 /*
  * Prepares the home directory and geo data, then passes requests to the core service and shapes
  * its answers. init runs its steps strictly in order, and a failure in one stops the rest. Config
- * checks go through a temporary file, while setup can run next to a second task and reports the
- * failures of both.
+ * checks go through a temporary file, while setup can run next to a second task: it waits for both
+ * and reports the failures of both, including a failure raised by the very call that starts one of
+ * them.
  */
 #include "core/core_controller.h"
 
@@ -22,6 +23,31 @@
 
 // The largest geo data file copied from the shipped resources.
 constexpr qint64 geoFileSizeLimit = 256LL * 1024 * 1024;
+
+// Starts an operation and answers its future. start may be a plain function that throws before
+// there is a task to await; such a failure settles the future like a failure of the task itself,
+// so the caller can go on to whatever else it has to start or await.
+template <typename T>
+SharedFuture<T> startShared(const std::function<QCoro::Task<T>()> &start) {
+    try {
+        return share(start());
+    } catch (...) {
+        SharedFuture<T> failed;
+        failed.fail(std::current_exception());
+        return failed;
+    }
+}
+
+// Waits until the future has settled and adds its failure, if there is one, to errors. The list
+// belongs to the caller, who has to await this before reading it.
+template <typename T>
+QCoro::Task<> collectFailure(SharedFuture<T> future, std::vector<std::exception_ptr> &errors) {
+    try {
+        co_await future;
+    } catch (...) {
+        errors.push_back(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -110,7 +136,9 @@
 }
 
 // Without a companion task this is a plain request. With one, both are awaited to the end whatever
-// happens to the first, so no work is still running when the caller sees a failure.
+// happens to the first, so no work is still running when the caller sees a failure. An operation
+// that fails as soon as it is called counts as settled with that failure; the other one is started
+// and awaited all the same.
 QCoro::Task<QString> CoreController::setupConfig(SetupParams params, std::function<QCoro::Task<>()> alongside) {
     if (!alongside) {
         auto request = _interface.setupConfig(std::move(params));
@@ -118,20 +146,18 @@
         co_return answer;
     }
     // Both futures are obtained before the first await, so the companion does not wait for the
-    // setup answer.
-    SharedFuture<QString> setup = share(_interface.setupConfig(std::move(params)));
-    SharedFuture<> other = share(alongside());
+    // setup answer. A failing start must not throw here: it would leave the setup request running
+    // with nobody waiting for it.
+    SharedFuture<QString> setup =
+        startShared<QString>([this, &params] { return _interface.setupConfig(std::move(params)); });
+    SharedFuture<> other = startShared<void>(alongside);
     std::vector<std::exception_ptr> errors;
-    try {
-        co_await setup;
-    } catch (...) {
-        errors.push_back(std::current_exception());
-    }
-    try {
-        co_await other;
-    } catch (...) {
-        errors.push_back(std::current_exception());
-    }
+    // One after the other: a task runs from its creation on, and the setup error has to be the
+    // first in the list even when the companion failed earlier.
+    auto setupSettled = collectFailure(setup, errors);
+    co_await std::move(setupSettled);
+    auto otherSettled = collectFailure(other, errors);
+    co_await std::move(otherSettled);
     // A single failure keeps its own exception type, so callers can catch it as usual. Only when
     // both fail are they combined, the setup error first.
     if (errors.size() == 1)
@@ -142,7 +168,13 @@
     co_return setup.result();
 }
 
-QCoro::Task<Json> CoreController::getConfig(qint64 profileId) { return _interface.getConfig(_paths.getProfilePath(profileId)); }
+// A coroutine although it only passes the request on: resolving the profile's path can fail, and
+// that failure has to reach the caller through the task, like every failure of the request.
+QCoro::Task<Json> CoreController::getConfig(qint64 profileId) {
+    auto request = _interface.getConfig(_paths.getProfilePath(profileId));
+    Json config = co_await std::move(request);
+    co_return config;
+}
 
 // Fetches the raw proxies, then hands them with the sorting and selection inputs to the group
 // computation. The parameters are taken by value because they are used only after the first
